Scripts can hand a colour to the bindings only as a table of channels. A string such as "#ff8000" is refused, although colours are usually written that way in design notes and style data, so script authors have to convert each one by hand. Let the three colour readers also accept hex strings: "#rrggbb", "#rrggbbaa" and the short forms "#rgb" and "#rgba", with digits in either case. Without alpha digits the colour is opaque, and a reader for a colour without alpha ignores them. Any other string must still be refused with the output untouched. Colour tables must keep working as they do now.

The three colour readers, luaval_to_color3b, luaval_to_color4b and luaval_to_color4f, begin with the same test: if isTable says no, they return false. isTable wants a non-null state, an index within the stack and a value for which lua_istable holds. A Lua string fails the last condition, so "#ff8000" never gets as far as a channel. The refusal is not a parsing problem. The readers simply have no notion of a colour that is written as text.

The need is practical. A hex colour is one short token, while the table form spells out three or four fields in decimal. Someone who copies a colour from a design has to convert every pair of digits, and a slip there gives a wrong colour without any error. These readers are where Lua values become engine colours, so this is the right layer for the notation. Bindings that already call luaval_to_color3b, such as the one in the HUD module, and luaval_to_color4b, such as the one in the UI tools, then accept it without a change of their own.

I could leave the conversion to a Lua helper that returns a table. Every script would then have to load that helper and remember to call it, and each call would build a temporary table only for the reader to take apart again. I could also add a separate reader for strings, but then each binding would have to try two functions, and the header would have to declare the new one. Extending the existing readers keeps their signatures and the meaning of their return value.

The parsing belongs in one place. I put a helper, readHexColor, in the anonymous namespace and let it produce a cocos2d::Color4B, because four bytes hold everything that the notation can express. The byte reader with alpha passes its own outValue straight through. The reader without alpha copies r, g and b. The float reader uses the explicit Color4F constructor from CCGeometry.h, which divides each byte by 255, so I write no second scaling rule.

The type test needs care. lua_isstring is also true for numbers, and lua_tolstring converts a number on the stack into a string in place. Neither effect is welcome in a reader that may still refuse the value. I therefore compare lua_type with LUA_TSTRING, and lua_tolstring then only sees real strings. The null-state and stack-top checks come first, in the same spirit as isTable, because the new test runs before isTable does. The helper pushes nothing, so a negative index stays valid and does not have to go through absolute first.

The accepted lengths are 4, 5, 7 and 9 characters, including the leading '#'. I require the '#' so that an ordinary numeric string such as "123456" does not quietly become a colour. Lengths 4 and 5 use one digit per channel, and lengths 7 and 9 use two. In the short forms a digit is doubled, so 'f' means 0xff and '8' means 0x88. That is the customary reading, and it makes "#fff" full white, whereas padding with a zero would give 240 per channel.

One loop can serve both widths. With width as the number of digits per channel, the first digit of channel i stands at 1 + i * width and the last one at (i + 1) * width. For width 1 these are the same position, which gives the doubling for free. For width 2 they are neighbours. The loop ends when the first digit's position reaches size, so it covers three channels for lengths 4 and 7, and four channels for lengths 5 and 9.

For the digits themselves I prefer a small hexDigit function to strtoul or sscanf. Those functions skip leading white space and accept signs, so a malformed string could slip through unless I added further checks. hexDigit returns -1 for anything outside the three digit ranges, including an embedded zero byte, and the helper then returns false. Because the channels are collected in a local array and stored only after the loop, a bad last digit cannot leave outValue half written. That matters, since the comment at the top of the file promises that a failed read writes nothing.

Take "#ff8000" given to luaval_to_color3b. At present isTable is false and the call returns false, so a caller that checks the result treats it as a bad argument. With the new reading, the pairs ff, 80 and 00 give 255, 128 and 0, and the call returns true. Given "#f80c", luaval_to_color4b also returns false today. It will write 255, 136, 0 and 204 instead. A string like "#ff80zz" fails in the helper, falls through to isTable and is refused exactly as before.

Alpha needs a decision in two cases. When a string has no alpha digits, the channel array already holds 255, so the byte reader yields 255 and the float reader 1. This agrees with the rule that the header documents for luaval_to_color4f, where a missing a counts as 1. When a string with alpha reaches luaval_to_color3b, I drop the alpha rather than refuse the value. The target type has no place for it, and the same constant can then serve both kinds of binding.

Tables are not affected, because readHexColor returns false for them at the type test, and the code from isTable onwards is unchanged. The visible difference is limited to well-formed colour strings, which used to be refused and now convert. If some binding relies on that refusal to tell one kind of argument from another, it would notice, but this is probably rare and a search through the callers can confirm it. The comment at the top of the file describes colours only as tables with named fields, so it has to mention the string forms too.

Tests should pin down all four lengths, mixed-case digits, and the default alpha in both the byte and the float reader. They should also check that strings such as "", "#", "ff8000", "#ff800" and "#ggg" return false and leave a pre-filled output unchanged, and that a plain number is refused and is still a number on the stack afterwards. One case with index -1 is worth having, because the helper uses the index as it comes. An existing table case for each reader guards the old path.

@@ -3,8 +3,9 @@
  * colours. Each luaval_to_ reader first checks the value at index lo and returns false without
  * writing when it is absent or of the wrong kind; on success it writes *outValue and returns true.
  * Table readers take named fields, where a field that is missing or not a number reads as 0. The
- * _to_luaval writers push one new table with fields set raw, so no metamethod runs. g_luaType and
- * g_typeCast are process-wide and shared by every state.
+ * colour readers also take a string, "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" in hex digits, and
+ * refuse any other string. The _to_luaval writers push one new table with fields set raw, so no
+ * metamethod runs. g_luaType and g_typeCast are process-wide and shared by every state.
  */
 #include "LuaBasicConversions.h"
 
@@ -28,6 +29,17 @@
     if (!std::isfinite(value) || std::fabs(value) >= 9.2e18)
         return 0;
     return static_cast<int64_t>(value);
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 bool readField(lua_State* L, int lo, const char* name, double* out) {
@@ -52,6 +64,32 @@
     return L != nullptr && lua_gettop(L) >= lo && lua_istable(L, lo);
 }
 
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; without alpha digits the colour is opaque.
+// Any other value gives false and leaves *out alone.
+bool readHexColor(lua_State* L, int lo, cocos2d::Color4B* out) {
+    // lua_isstring would accept numbers too, and lua_tolstring would turn them into strings in
+    // place, so the exact type is tested.
+    if (L == nullptr || lua_gettop(L) < lo || lua_type(L, lo) != LUA_TSTRING)
+        return false;
+    size_t size = 0;
+    const char* text = lua_tolstring(L, lo, &size);
+    if ((size != 4 && size != 5 && size != 7 && size != 9) || text[0] != '#')
+        return false;
+    // Digits per channel: one in the short forms, two in the long ones.
+    const size_t width = size <= 5 ? 1 : 2;
+    uint8_t channels[4] = {0, 0, 0, 255};
+    for (size_t i = 0; 1 + i * width < size; ++i) {
+        // In the short forms both positions are the same, so "f" reads as "ff".
+        const int high = hexDigit(text[1 + i * width]);
+        const int low = hexDigit(text[(i + 1) * width]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    *out = cocos2d::Color4B(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
 int absolute(lua_State* L, int lo) {
     // The key that readField pushes would shift a negative index, so it is made absolute first:
     // with top 5, -1 becomes 5.
@@ -160,6 +198,12 @@
 }
 
 bool luaval_to_color3b(lua_State* L, int lo, cocos2d::Color3B* outValue, const char*) {
+    cocos2d::Color4B hex;
+    if (readHexColor(L, lo, &hex)) {
+        // There is no alpha channel here, so alpha digits are ignored.
+        *outValue = cocos2d::Color3B(hex.r, hex.g, hex.b);
+        return true;
+    }
     if (!isTable(L, lo))
         return false;
     lo = absolute(L, lo);
@@ -170,6 +214,8 @@
 }
 
 bool luaval_to_color4b(lua_State* L, int lo, cocos2d::Color4B* outValue, const char*) {
+    if (readHexColor(L, lo, outValue))
+        return true;
     if (!isTable(L, lo))
         return false;
     lo = absolute(L, lo);
@@ -185,6 +231,12 @@
 }
 
 bool luaval_to_color4f(lua_State* L, int lo, cocos2d::Color4F* outValue, const char*) {
+    cocos2d::Color4B hex;
+    if (readHexColor(L, lo, &hex)) {
+        // The constructor scales each byte to 0..1.
+        *outValue = cocos2d::Color4F(hex);
+        return true;
+    }
     if (!isTable(L, lo))
         return false;
     lo = absolute(L, lo);
